The checks in this test file that look for a piece of text inside a result or the log each spell out a raw position comparison, and the one for a bad argument to failing does not show the text it got when it fails. The autorun test writes its two scripts in two different ways, one of them character by character, and the coroutine test repeats one comparison three times. Make these tests say what they expect without the repetition, and have a failed text check show both the wanted piece and the actual text. What is checked must stay the same.

Five checks in this file ask whether a text contains a certain piece, and each one does it by comparing the result of find with std::string::npos. Four of them add the searched text by hand with a trailing stream. The fifth, which runs failing('x') and looks for "bad argument #1", does not. The condition is easy to get wrong when it is copied, and the useful part of the failure output depends on whether the author remembered to add it.

The failing('x') check shows the cost. Suppose Run returned "failed with 0" there. The present line then fails with two equal numbers, because find returns npos and npos is the value it is compared with. Nothing in that output says what the script answered. With the new check the failure reads: no "bad argument #1" in "failed with 0". That names the expectation and the actual text together, which is what someone needs to start looking for the cause.

So I want one small predicate, Contains, which takes the text and the piece and returns a testing::AssertionResult. A plain bool would remove the npos comparison, but EXPECT_TRUE would then print only that the value was false, and each caller would again have to stream the text. googletest also has testing::IsSubstring, which goes through EXPECT_PRED_FORMAT2 and takes the piece before the text. It would work, but a named predicate inside EXPECT_TRUE reads more directly here and keeps the order of the find calls, with the text first.

The autorun test has a second kind of repetition. It writes "x =" as a list of three characters, and it writes "print('started')" through a named string and an iterator pair, because WriteFile takes a vector of unsigned char. After each write it calls LoadAutorun and reads the log. I put these steps into a lambda, runAutorun, which takes the script as a string and returns the log text. It has to live inside the test, because WriteFile and LogText are protected members of the fixtures and a free function could not call them. A new fixture class would also give access, but it would change the suite name of the test for no benefit.

For the broken script, runAutorun("x =") writes the same three bytes as before, loads them, and the returned text is searched for "autorun.lua:1:". For the good script, the call happens once, its log is kept in a constant, and that constant is searched for "started" and for "Loaded autorun.lua". Calling the lambda once per check would load the script twice, which the present test does not do. The very first load, made before any file is written, stays outside the lambda, because its point is that an absent file leaves the log empty.

The coroutine test is the third place. It has three comparisons of Run with an expected text, and the script strings are split across lines inside nested calls, so the expected value sits well away from the line it belongs to. The limits test already keeps such pairs in a table and loops over them with SCOPED_TRACE. I use the same form here, so that each entry holds one console line and the text it must give. The comparison stays an exact EXPECT_EQ and does not become a Contains, since "2, 10" has to be the whole answer and not just part of it.

Both tables hold a line and a text, so they can share one struct. LimitCase with its member message would be a misleading name for an entry whose text is "true, 3, suspended", so I rename the struct to ConsoleCase and the member to text. The struct sits in an anonymous namespace, which means no other file can depend on the old name. The limits test then needs the new type name in its table and its loop, and the new member name in its check. Its limit lines and their expected messages stay as they are.

A loop has one drawback: the three coroutine checks now fail at the same source line. SCOPED_TRACE with the script line makes up for that, since the failure output names the console line that was running. The loop also carries on after a failed entry, because EXPECT_EQ does not end the test, so a failure in the first script still lets the other two run, as it does today. The entries keep their order, and they run in the same interpreter as before.

This needs no new test, because the change is confined to how existing expectations are written. What has to hold is that every expectation survives: the nonzero result next to the limit messages, the three exact coroutine texts, the bad argument text, and the three log pieces together with the empty log before them. No new include is needed either, as the file already uses std::string, std::vector and the googletest macros, and AssertionResult comes from the same googletest header.

@@ -9,16 +9,27 @@
 
 namespace
 {
-struct LimitCase
+// A console line and the text expected of it.
+struct ConsoleCase
 {
 	const char *line;
-	const char *message;
+	const char *text;
 };
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part)
+{
+	if (text.find(part) != std::string::npos)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST_F(ScriptTest, LimitsAreScriptErrorsAndTheGameGoesOn)
 {
 	constexpr int WATCHDOG_ANSWERS = 8;
-	const LimitCase cases[] = {
+	const ConsoleCase cases[] = {
 		{ "local s = string.rep('xx', 2 ^ 30)", "not enough memory" },
 		{ "local t = {} for i = 1, 1000 do t[i] = string.rep('x', 2 ^ 24) .. i end", "not enough memory" },
 		{ "local function f() return 1 + f() end return f()", "stack overflow" },
@@ -26,7 +37,7 @@
 		  "if not ok then error(message, 0) end end nest()",
 			"too many nested coroutine resumes" },
 	};
-	for (const LimitCase &limit : cases)
+	for (const ConsoleCase &limit : cases)
 	{
 		SCOPED_TRACE(limit.line);
 		// Filling memory up to the cap can outlast the watchdog's budget on a busy machine; its prompt is then
@@ -38,7 +49,7 @@
 		int result = 0;
 		std::string message = Run(limit.line, &result);
 		EXPECT_NE(result, 0);
-		EXPECT_NE(message.find(limit.message), std::string::npos) << message;
+		EXPECT_TRUE(Contains(message, limit.text));
 		Run("collectgarbage()");
 		EXPECT_EQ(Run("1 + 1"), "2");
 	}
@@ -49,15 +60,22 @@
 
 TEST_F(ScriptTest, TheLimitedCoroutineFunctionsWorkAsTheLibrarysOwn)
 {
-	EXPECT_EQ(Run("local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
-				  "return f(1), f(5)"),
-		"2, 10");
-	EXPECT_EQ(Run("local f = coroutine.wrap(function() error('inner', 0) end) "
-				  "return select(2, pcall(function() f() end))"),
-		"console:1: inner");
-	EXPECT_EQ(Run("local co = coroutine.create(function(a) coroutine.yield(a) end) "
-				  "local ok, value = coroutine.resume(co, 3) return ok, value, coroutine.status(co)"),
-		"true, 3, suspended");
+	const ConsoleCase cases[] = {
+		{ "local f = coroutine.wrap(function(a) local b = coroutine.yield(a + 1) return b * 2 end) "
+		  "return f(1), f(5)",
+			"2, 10" },
+		{ "local f = coroutine.wrap(function() error('inner', 0) end) "
+		  "return select(2, pcall(function() f() end))",
+			"console:1: inner" },
+		{ "local co = coroutine.create(function(a) coroutine.yield(a) end) "
+		  "local ok, value = coroutine.resume(co, 3) return ok, value, coroutine.status(co)",
+			"true, 3, suspended" },
+	};
+	for (const ConsoleCase &script : cases)
+	{
+		SCOPED_TRACE(script.line);
+		EXPECT_EQ(Run(script.line), script.text);
+	}
 }
 
 TEST_F(ScriptTest, AFailingProgramFunctionRaisesItsTextAsALuaError)
@@ -69,20 +87,22 @@
 	});
 	lua_setglobal(L, "failing");
 	EXPECT_EQ(Run("select(2, pcall(failing, 3))"), "failed with 3");
-	EXPECT_NE(Run("failing('x')").find("bad argument #1"), std::string::npos);
+	EXPECT_TRUE(Contains(Run("failing('x')"), "bad argument #1"));
 }
 
 TEST_F(ScriptTest, AutorunLogsItsOutcome)
 {
 	LuaScriptInterface::LoadAutorun();
 	EXPECT_EQ(LogText(), "");
-	WriteFile("autorun.lua", { 'x', ' ', '=' });
-	LuaScriptInterface::LoadAutorun();
-	EXPECT_NE(LogText().find("autorun.lua:1:"), std::string::npos) << LogText();
-	const std::string good = "print('started')";
-	WriteFile("autorun.lua", std::vector<unsigned char>(good.begin(), good.end()));
-	LuaScriptInterface::LoadAutorun();
-	EXPECT_NE(LogText().find("started"), std::string::npos) << LogText();
-	EXPECT_NE(LogText().find("Loaded autorun.lua"), std::string::npos) << LogText();
+	// Loads the script as autorun.lua; the whole log after that.
+	const auto runAutorun = [this](const std::string &script) {
+		WriteFile("autorun.lua", std::vector<unsigned char>(script.begin(), script.end()));
+		LuaScriptInterface::LoadAutorun();
+		return LogText();
+	};
+	EXPECT_TRUE(Contains(runAutorun("x ="), "autorun.lua:1:"));
+	const std::string log = runAutorun("print('started')");
+	EXPECT_TRUE(Contains(log, "started"));
+	EXPECT_TRUE(Contains(log, "Loaded autorun.lua"));
 }
 }
